In English mode, some texts that contain "<" and ">" stay Russian even when their parts have translations. In a label such as "Индекс <b>Ap</b> высокий", the words before the first tag and after the last tag are copied as they are. A plain text that only uses the two characters as comparison signs, such as "Нет данных: MUF < 5, foF2 > 3", is taken for rich text and is not split into clauses. The text around tags should be translated like the text between them, with the tags unchanged. A "<" or ">" that belongs to no tag should count as ordinary text, so the operator does not get a half-Russian window.

translateRichText looks for runs with the pattern ">([^<]+)<", so a run exists only if a '>' stands before it and a '<' after it. Whatever precedes the first '>' is copied by the text.mid call in the loop, and whatever follows the last run is copied by the final return. The old comment admits the first omission but does not mention the second. Both ends of a label are ordinary words for the operator, so there is no reason to leave them in Russian.

The second problem is in translateCore. It calls translateRichText for any text that contains both '<' and '>', and that function always returns a non-null string, even when it finds no run. The separator loop below runs only while out is null, so a plain text with two comparison signs never reaches it. The untouched Russian text is then taken as the answer.

Take "Индекс <b>Ap</b> высокий", and assume the table holds "Индекс" and "высокий" but not the whole text. Today the only run is "Ap", so the result equals the input. With the new code the runs are "Индекс ", "Ap" and " высокий". Each goes through keepingBlanks, which preserves the blanks at its edges, so both Russian words are looked up and <b> and </b> stay in place.

Take "Нет данных: MUF < 5, foF2 > 3" next. The whole lookup and the lookup with numbers as markers probably both miss. Today the '>' comes after the '<', so the pattern matches nothing, the text comes back unchanged and the ": " separator is never tried. With the new code no tag is found, translateRichText returns a null string, and the loop goes on to split at ": ". The Russian head then gets its own lookup.

I want to match the tags and translate everything outside them, rather than extend the run pattern with start and end anchors. Anchors would cover the two ends of a label, but they would still treat each '<' and '>' as a tag boundary and could not tell markup from a comparison. Returning null only when no run changed is another option, but it would send real markup with untranslated words to the separators, which could split inside an attribute. Whether the text has a tag is the more direct question.

tagPattern accepts '<' followed directly by a Latin letter, by '/' or '!' and a Latin letter, or by "!--", and continues to the next '>'. That covers opening and closing tags, a doctype and simple comments, while "< 5" and "<позывной>" remain text. It is a heuristic: "MUF<foF2, Ap>5" still looks like a tag, because a Latin letter follows the '<' directly. Stray signs inside real markup also behave differently. In "<b>Уровень < 5</b>" the run is now "Уровень < 5" as a whole, whereas today the '<' cuts it after "Уровень ". The sentence is then looked up as one text, which suits the marker lookup, but a table that holds only "Уровень" no longer helps there.

The recursion stays finite. When a tag exists, every run is shorter than the text, and when none exists the function returns before it calls keepingBlanks. Empty runs between adjacent tags add nothing. In translateCore the check for '>' becomes redundant, because the pattern itself requires one, so '<' alone is enough as a cheap filter. The comment above translateCore has to change too, since translateRichText can now return null. I leave the separator loop alone, although its " — " entry probably never matches: QLatin1String reads the UTF-8 bytes of the dash as separate characters. That is a different fault, and mending it would change the order in which clauses are split.

A test should use words that the English table is known to hold. It should check a label with text on both sides of a tag, including the blanks and the exact tags, and a plain "head: tail" text with both comparison signs. A label whose text lies entirely between tags should also be pinned, because its runs stay the same.

@@ -109,6 +109,14 @@
     return re;
 }
 
+// A tag of rich text, or a comment without tags in it.
+const QRegularExpression& tagPattern() {
+    // '<' must be followed directly by a Latin letter, by '/' or '!' and a Latin letter, or by
+    // "!--". The signs in "MUF < 5" and "<позывной>" are therefore plain text.
+    static const QRegularExpression re(QStringLiteral(R"(<(?:[/!]?[A-Za-z]|!--)[^<>]*>)"));
+    return re;
+}
+
 // Declared ahead because keepingBlanks and translateCore call each other.
 QString translateCore(const QString& text);
 
@@ -149,21 +157,23 @@
     return out;
 }
 
-// Rich text: each run of text between tags on its own.
+// Rich text: each run of text outside the tags on its own; a null string when the text has no tag.
 QString translateRichText(const QString& text) {
-    // Only text between '>' and '<' is translated. Tags, attributes and anything before the first
-    // tag are copied unchanged.
-    static const QRegularExpression run(QStringLiteral(">([^<]+)<"));
+    auto it = tagPattern().globalMatch(text);
+    // A text that merely contains '<' is not rich text, and the caller tries its next way.
+    if (!it.hasNext()) return {};
     QString out;
     qsizetype last = 0;
-    auto it = run.globalMatch(text);
     while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart(1) - last);
-        out += keepingBlanks(m.captured(1));
-        last = m.capturedEnd(1);
-    }
-    return out + text.mid(last);
+        const auto tag = it.next();
+        // The run before this tag, which may be empty or start the text. The tag itself, with its
+        // attributes, is copied unchanged.
+        out += keepingBlanks(text.mid(last, tag.capturedStart() - last));
+        out += tag.captured();
+        last = tag.capturedEnd();
+    }
+    // The run after the last tag.
+    return out + keepingBlanks(text.mid(last));
 }
 
 // A text made of pieces: each piece on its own, the separators kept.
@@ -185,8 +195,9 @@
     return pieces.join(separator);
 }
 
-// translateRichText and translatePieces always return a non-null string, so at most one of them
-// runs per level. Deeper clauses are reached through the recursion via keepingBlanks.
+// translateRichText returns a null string for a text without tags, which then goes on to the
+// separators. translatePieces always returns a non-null string, so at most one separator is used
+// per level. Deeper clauses are reached through the recursion via keepingBlanks.
 QString translateCore(const QString& text) {
     if (!hasCyrillic(text)) return text;
     const auto cached = gCache.constFind(text);
@@ -194,7 +205,8 @@
     QString out = lookUp(text);
     if (out.isNull() && text != text.trimmed()) out = keepingBlanks(text);
     if (out.isNull()) out = translateWithPlaces(text);
-    if (out.isNull() && text.contains('<') && text.contains('>')) out = translateRichText(text);
+    // Only a quick filter: translateRichText decides whether the '<' opens a tag.
+    if (out.isNull() && text.contains('<')) out = translateRichText(text);
     // Lines, then clauses: "Модель: …; Индекс: …, F10.7 по Rz12".
     for (const char* separator : {"\n", "; ", " — ", ": ", ", "})
         if (out.isNull() && text.contains(QLatin1String(separator)))
